The start screen's loading bar has a caption and a gold fill, but nowhere does it state how far loading has got. When the fill moves slowly, a player can only guess from its length how much is left. Please show the progress as a whole-number percentage with a percent sign, on the caption's line and ending where the track ends. It should start at 0%, follow the fill as it widens, read 100% when the fill spans the track, and move together with the bar. The launcher's own fields and behaviour should stay as they are.

The loading bar is made of a track, a gold fill inside it and a localized caption above it. Progress is expressed through the width of the fill and through nothing else. A player who wants to know whether the bar is half done or nearly done has to compare two lengths by eye, and a slow step looks much like a stalled one. A number next to the caption makes the state explicit.

The launcher already turns start-up progress into a width. Its header declares `kBarFullWidth` as 538 and a minimum of 20 for a bar that has started, and it holds handles to the bar object, the fill image and the version text. It has no field for a percentage. Giving it one would change a class outside this scene builder, so I want the number to come from something the builder already has, which is the rect transform of the fill.

I therefore define a small component, `LoadingPercent`, beside the helper that builds the bar. It holds a handle to the fill's `RectTransform` and one to its own `Text`, and it works out the percentage from the fill's `SizeDelta().x`. The fill is anchored at a single point on the left edge, so its size delta is its actual width. Because the component reads the drawn width and not the raw start-up progress, the number and the bar cannot tell different stories. This includes the launcher's minimum width: a fill of 20 reads as 4%, which is what the player sees on the bar.

The other route would be to compute the text from the services' progress directly. That would repeat the launcher's knowledge of what is being loaded, and it would disagree with the bar whenever the launcher smooths or clamps the width. Following the fill avoids both problems and needs no new contract between the scene and the launcher.

The full width matters here, because it is the divisor. At present the track and the caption each spell out 538 as a literal. If I added a third copy for the percentage, someone could widen the track and leave the number wrong. I take `kTrackWidth` from `Launcher::kBarFullWidth` and use it for the track, the caption and the division. The value is still 538, so the existing layout does not move, and the comment that subtracts 538 from 572 stays true.

Some widths show the result. Today a fill of 269 is simply a half-long gold strip with the caption above it. With the new component, 269 divided by 538 is 0.5 and the label reads "50%". A width of 0 gives "0%", and 538 gives "100%". A width outside the track's range is clamped first, so 600 also reads "100%".

I round to the nearest whole number instead of truncating. A width computed as 538 times some fraction can land a hair below the exact value in float arithmetic, and truncation would then show 69% where 70% is meant. The price is that 100% appears slightly before the fill touches the end, from a width of roughly 535.3 onwards. That leaves a gap of less than three units, which I find acceptable on a bar this long.

The component does its work in `OnLateUpdate`. The launcher has an `OnUpdate` override, and it probably sets the fill's width there, so a late hook picks up the width of the same frame whatever the component order is. It remembers the last percentage in `shown_` and writes the text only when that number changes, so most frames build no string. The label is created with the text for zero and `shown_` starts at zero, so the two agree from the beginning. Both handles are tested before use, because the fill and the label are separate objects and the component should do nothing if either has gone.

For the layout, the label's box is 120 wide and is centred 209 to the right of the bar's centre, so it ends at 269, exactly the right end of the track. With `MiddleRight` alignment the percent sign stays put while the digits grow to the left. The caption is probably centred in its 538-wide box, in which case a translation would have to be wider than 298 units before it even enters the percentage's box. The label is a child of the bar object, which is the one the launcher slides away, so it leaves with the bar. `Art::Label` is documented as letting taps through, so it does not block input either.

A test can build the launcher scene, find the object named `LoadingPercent` and check that its text is "0%" before any frame has run. After a frame it should compare the text with the fill's width at that moment, not with a width the test set beforehand, because the launcher may overwrite that width in its own update. Checking a partly filled bar and a full one covers the rounding and the upper end.

@@ -3,8 +3,13 @@
  * canvas with title, play button and loading bar, and last the launcher that controls them. The
  * helpers build the widgets and return references, which the builder then stores in the launcher's
  * fields. The widgets therefore have to exist before the launcher is wired, and creation order
- * also affects when components start.
+ * also affects when components start. The loading percentage needs no launcher field: a small
+ * component defined here works it out from the width of the fill.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "Content/LaunchArt.h"
 #include "Content/LaunchBuilders.h"
 #include "Content/LaunchContent.h"
@@ -12,6 +17,8 @@
 #include "Varnhold/Manager/PlayerRecord/ConversionTimeSpend.h"
 #include "Varnhold/Scene/Launcher.h"
 #include "Varnhold/Scene/SceneLauncher.h"
+#include "stage/core/Component.h"
+#include "stage/core/Handle.h"
 #include "stage/core/Templates.h"
 #include "stage/ui/Button.h"
 #include "stage/ui/Image.h"
@@ -23,14 +30,43 @@
 
 constexpr stage::Color kTrack{0.05F, 0.04F, 0.07F, 0.9F};
 constexpr stage::Color kPlayGreen{0.20F, 0.63F, 0.26F, 1.0F};
+// The launcher's width for a full bar, 538, is also the width of the track the fill runs in.
+constexpr float kTrackWidth = Varnhold::Scene::Launcher::kBarFullWidth;
+constexpr float kPercentWidth = 120.0F;
 
-// The bar's container (slid away before leaving) with its 538-wide track and the fill the
-// launcher widens.
+[[nodiscard]] std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Writes how much of the track the fill covers. It reads the drawn width, not the services'
+// progress, so the number always agrees with the bar.
+class LoadingPercent final : public stage::ComponentOf<LoadingPercent> {
+ public:
+  stage::Handle<stage::RectTransform> fill;
+  stage::Handle<stage::Text> label;
+
+ protected:
+  // Late, so that a width set in this frame's update is the one shown.
+  void OnLateUpdate() override {
+    if (!fill || !label) return;
+    const float share = std::clamp(fill->SizeDelta().x / kTrackWidth, 0.0F, 1.0F);
+    // To the nearest: a width a hair below a whole percentage must not read as one less.
+    const int percent = static_cast<int>(std::lround(share * 100.0F));
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(PercentText(percent));
+  }
+
+ private:
+  // The label is created with the text for 0.
+  int shown_ = 0;
+};
+
+// The bar's container (slid away before leaving) with its 538-wide track, the fill the launcher
+// widens, and above them the caption and the percentage.
 stage::RectTransform& LoadingBar(stage::Object& screen, stage::Image*& fill) {
   stage::RectTransform& bar = Art::Panel(screen, "LoadingBar", Art::kInk.WithAlpha(0.85F),
                                          {{572.0F, 40.0F}, {0.0F, 84.0F}, {0.5F, 0.0F}}, 3.0F);
   // The track is 17 narrower than the bar on each side: 572 less 538 is 34.
-  stage::RectTransform& track = Art::Panel(bar.GetObject(), "Track", kTrack, {{538.0F, 20.0F}, {0.0F, 0.0F}});
+  stage::RectTransform& track = Art::Panel(bar.GetObject(), "Track", kTrack, {{kTrackWidth, 20.0F}, {0.0F, 0.0F}});
   stage::RectTransform& fillRect = stage::RectTransform::Create("Fill", track.GetObject());
   // Anchor and pivot both lie on the left edge, so a growing width extends the fill to the right
   // only. With a centred pivot it would spread both ways.
@@ -43,7 +79,15 @@
   fill = &fillRect.GetObject().AddComponent<stage::Image>();
   fill->SetColor(Art::kGold);
   Art::LocalizedLabel(bar.GetObject(), "LoadingLabel", "loading", 24, Art::kParchment,
-                      {{538.0F, 34.0F}, {0.0F, 40.0F}});
+                      {{kTrackWidth, 34.0F}, {0.0F, 40.0F}});
+  // On the caption's line. The box is centred 209 right of the bar's centre, so its right-aligned
+  // text ends at 269, where the track ends.
+  stage::Text& percent = Art::Label(bar.GetObject(), "LoadingPercent", PercentText(0), 24, Art::kParchment,
+                                    {{kPercentWidth, 34.0F}, {(kTrackWidth - kPercentWidth) / 2.0F, 40.0F}});
+  percent.SetAlignment(stage::TextAnchor::MiddleRight);
+  auto& readout = percent.GetObject().AddComponent<LoadingPercent>();
+  readout.fill = &fillRect;
+  readout.label = &percent;
   return bar;
 }
 
